When the demo set is made, a sales or stocktaking bill can name the same goods on the same shelf more than once. Sales can then exceed the stock on hand, and a shelf can have two conflicting counts. Each such bill should name a shelf's goods only once.

In the sales and stocktaking loops I see random draws of goods, store and shelf, followed by a call to onHand, which looks only at the balance for the open period. Nothing compares the draw with the lines already collected. Those lines probably do not affect the balance yet, because the bill is handed to bill() only after the loop ends. A repeated draw therefore gets the same have value as the first one, as if the earlier line did not exist.

For sales, take a shelf with 9 on hand. Each line sells between 1 and 4, so two lines still fit, but three lines of 4 sell 12. Account sets allow negative stock by default, so the tally probably accepts this and leaves a negative balance. For stocktaking, take a shelf with a book quantity of 10. Two draws can give counts of 11 and 8, both against 10, which makes no sense on one bill. With the new check, the first line stays in both cases and the later draws are skipped: the sale is at most 4, and the shelf has one count.

I considered subtracting the quantities already on the bill from have. That would cure the overselling, but a second count of the same shelf would still be wrong. Skipping the repeat solves both with one small helper, onBill, which compares store, shelf and goods. All three must match, so the same goods on another shelf remain a valid line. The check comes before onHand, which also saves a query for a draw that is thrown away.

A skipped draw uses up one try, so a bill may end with fewer lines, but never with none because of this check: the first line has nothing to repeat. No quantity is drawn for a skipped line, so the random choices after it shift. A test should go through the sales and stocktaking bills of a finished set and assert that no bill holds two lines with the same store, shelf and goods.

@@ -244,6 +244,17 @@
                         {{"P", period()}, {"S", store}, {"H", shelf}, {"G", g}}).toDouble();
     }
 
+    // True when the lines collected for a bill already name these goods on this shelf. onHand does
+    // not know of them yet, because the balance only moves when the bill is tallied.
+    static bool onBill(const QList<Line> &lines, const QString &store, const QString &shelf, const QString &g)
+    {
+        for (const Line &l : lines) {
+            if (l.store == store && l.shelf == shelf && l.goods == g)
+                return true;
+        }
+        return false;
+    }
+
     // Each bill gets a department and an employee drawn at random. Vendor, client and memo stay
     // empty unless given.
     sd::schema::BillHeader head(const QString &vendor = {}, const QString &client = {}, const QString &memo = {})
@@ -284,6 +295,9 @@
                 const QString g = goods[pick(goods.size())];
                 const QString s = stores[pick(stores.size())];
                 const QString h = storeShelves[s][pick(10)];
+                // Several lines of up to half the same stock could sell more than there is.
+                if (onBill(lines, s, h, g))
+                    continue;
                 const double have = onHand(s, h, g);
                 if (have >= 4)
                     lines << Line{g, s, h, {}, {}, double(1 + pick(int(have / 2))), price(g) * 1.3};
@@ -316,6 +330,9 @@
             const QString g = goods[pick(goods.size())];
             const QString s = stores[pick(stores.size())];
             const QString h = storeShelves[s][pick(10)];
+            // A shelf's goods are counted once; a second count would contradict the first.
+            if (onBill(counted, s, h, g))
+                continue;
             const double have = onHand(s, h, g);
             if (have >= 3)
                 counted << Line{g, s, h, {}, {}, have + (pick(2) ? 1 : -2), have};
